The control entry tests leave several parts of the entry's contract unchecked. The helper files proxies for one device only, each send case makes a single update, and no case checks the key of a DSP type 0 parameter. Please cover the addressing of a second device, of DSP type 0, and of parameters that differ in one part of the path. Also cover several updates in a row, more integer and byte values, saving after the device's value has been read, and failed saves into an element that already has a "V". A value sent to the wrong parameter would otherwise go unnoticed.

The helper `fileFor` is where the limits of the present tests start. It builds the parameter ID with `XcreateParameterIDForDevice (kDevice)` and files the proxy under `kDevice`, whatever the test wants. A test that uses it cannot put the same parameter on two devices, so it cannot show that an update goes to the device named in the call and not to another one.

That matters because an entry is not free of state. By its interface it keeps the key it built for a device, and it looks the proxy up by that key on later calls. A fault in switching between devices would only appear when one entry is used for one device, then for another, and then for the first again.

I therefore want a helper that takes the device. `filePlain` files the plain recording proxy on any device, with `kDevice` as the default, and returns the recording type itself. `fileFor` stays for the cases that choose a data type, and it hands over to `filePlain` when the data type is below 0. I prefer this to one more default parameter on `fileFor`, because that function has to return the common base `XDSPProxy*`. The send test needs a `dynamic_cast` today for just that reason, and the cast can go.

The second device ID is 0x0000A1B3C3D4E5F6. It shares its low 32 bits, 0xC3D4E5F6, with `kDevice` and differs only above them. If some step cut the ID to an int, both devices would become one, and the test would see one device's value arrive at the other. An arbitrary second number would catch less.

The device test sends 9 to the first device, 7 to the second and 5 to the first again. The first proxy must have been handed two values and the second one value, and saving must give "5" and "7". The test also states that the two IDs have the same key, since a DSP type 1 key comes from the path and the path holds no device. So only the device ID keeps the two proxies apart.

Next come the parts of the path. A test that shows two entries sharing one proxy does not show that entries which must not share one are kept apart. I change one attribute of the equaliser entry at a time: the processor type to 1 and to 2, then MN, MID, MT, C, A and P. Each time the original entry sends 9 and the changed one sends 4, and each proxy must hold its own value.

There is one trap in that test. If two keys were equal, filing the second proxy would replace and delete the first, and the test would go on with a dangling pointer. The keys are therefore compared with `ASSERT_NE` before anything is filed, so a collision ends the test with a clear message and not with a crash.

DSP type 0 uses another key. It is the hash of module name and module ID in the upper 32 bits, plus the sign-extended address word. With MT 9, C 255, A 3 and P 11 the word is 0x09FF030B. With MT 128 it is 0x80FF030B, which is negative as an int, so adding it takes one from the upper half. I check both, because code that joined the halves with a bitwise or, or that treated the word as unsigned, would agree on the first and differ on the second. The test then looks the proxy up under the computed key and sends a value through the entry, so the number is tied to the actual lookup.

The cases of the send test each start with a new proxy and a new clock, which suits a table of comparisons but says nothing about a series. I add a test that starts at 3 and sends 4, 4, 5, 3 and 3. The proxy must be handed 4, 5 and 3, with 60 ms of pauses in total. The step back to 3 is the important one. The comparison is with the proxy's current value, which is 5 by then, so 3 must be sent although it is the value the series began with.

The same test then looks at the write job. The three values must leave only one job queued, because a newer value replaces the pending one. When the test runs that job itself, the device must receive 3 and nothing else. I check the pauses before running the job, since the job waits on the same clock and would change the total.

The comparison table itself gains a few rows where the type or the spelling matters. A held 3 and a given "03" differ, because the given text is compared as text, so the value is sent. A held 2.9 and a given 2 differ too, although both would be saved as "2". A boolean true and an integer 1 are equal, so nothing is sent. A proxy that holds no value yet takes 4. I leave 0 out of that last row on purpose, because an empty variant probably counts as equal to the integer 0, and the row should not depend on that detail of the library.

For saving, the byte blocks in the table today hold only bytes below 0x80. The block 00 7f 80 ff must give "00 7f 80 ff". Code that went through a signed char would pass every present row and print the last two bytes wrongly. The integer rows gain the two ends of the int range, a negative fraction, where -2.9 gives "-2", and a text without a number, which gives "0".

The test of a value never read stops after the first save. I continue it with the same element. After the read the device's value changes to 2000000, and a second save must still write "1000000", because the proxy has received its value and must not be read again. Then the proxy goes offline and online, which clears the received mark, and the next save must read again and replace "V" with "2000000". The element must still have one attribute, and no save may have handed the proxy a value.

Finally, the two failure tests start from an element without "V" and check that it stays absent. A save into an existing document is the riskier case, because a failure could erase or overwrite a stored value. I set "V" to "5" and let the save fail, once with device ID 0 and once with a device that cannot be read, and "5" must remain both times. In the unreadable case this stands before the proxy is removed by hand, so the shared manager is still cleaned up. All of this follows from the contract the entry and the proxies already state, so no production code has to change.

@@ -43,20 +43,32 @@
                           { "A", "3" }, { "P", "1" }, { "RW", "TRUE" } });
     }
 
-    // Files a proxy holding the value for the entry's parameter on the
-    // device: a maker's proxy of the data type, or (below 0) a plain one.
-    // A proxy holding the device's value (read from it, as a shown control's is).
-    XDSPProxy* fileFor (ScopedFakeDSPProxies& fakes, XDSPControlEntry& entry, const juce::var& value, int dataType = -1)
+    // Differs from kDevice only above the low 32 bits, so IDs cut to an int would make the two one
+    // device.
+    constexpr juce::int64 kOtherDevice = 0x0000A1B3C3D4E5F6;
+
+    // Files a plain recording proxy for the entry's parameter on the device, holding the value as
+    // one read from the device (as a shown control's is).
+    morixtest::fakes::FakeDSPProxy* filePlain (ScopedFakeDSPProxies& fakes, XDSPControlEntry& entry,
+                                               const juce::var& value, juce::int64 device = kDevice)
     {
         // The ID comes from the entry itself, so the proxy lies where the entry's update and save
         // will look for it.
-        std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice (kDevice));
-        // The two calls return different proxy types; the casts give the conditional expression
-        // one common type.
-        XDSPProxy* proxy = dataType >= 0 ? (XDSPProxy*) fakes.addBernow (kDevice, *id, value, dataType)
-                                         : (XDSPProxy*) fakes.add (kDevice, *id, value);
+        std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice (device));
+        auto* proxy = fakes.add (device, *id, value);
         // Without this mark a save would first read from the device instead of writing the value
         // given here.
+        proxy->XsetValueReceived();
+        return proxy;
+    }
+
+    // The same on kDevice, with a maker's proxy of the data type, or (below 0) the plain one.
+    XDSPProxy* fileFor (ScopedFakeDSPProxies& fakes, XDSPControlEntry& entry, const juce::var& value, int dataType = -1)
+    {
+        if (dataType < 0)
+            return filePlain (fakes, entry, value);
+        std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice (kDevice));
+        auto* proxy = fakes.addBernow (kDevice, *id, value, dataType);
         proxy->XsetValueReceived();
         return proxy;
     }
@@ -174,6 +186,36 @@
     }
 }
 
+TEST (XDSPControlEntry, AnEntryOfDSPTypeZeroIsKeyedByModuleAndAddressWord)
+{
+    struct Case { const char* mt; int address; };
+    // MT is the highest byte of the address word, so from 128 on the word is negative and takes
+    // one from the upper half of the key when it is added.
+    const Case cases[] = { { "9", 0x09FF030B }, { "128", (int) 0x80FF030B } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mt);
+        auto element = control ({ { "DSP_TYPE", "0" }, { "MN", "PEQ____0" }, { "MID", "147" }, { "MT", c.mt },
+                                  { "C", "255" }, { "A", "3" }, { "P", "11" } });
+        XDSPControlEntry entry;
+        entry.XloadXML (element.get());
+        std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice (kDevice));
+        EXPECT_EQ (id->XgetDSPType(), 0);
+        EXPECT_EQ (id->XgetTargetPath(), "");
+        EXPECT_EQ (id->XgetCachedPackedAddress(), c.address);
+        // The hash of module name and module ID fills the upper 32 bits.
+        const juce::int64 key = juce::String ("PEQ____0147").hashCode() * (juce::int64) 0x100000000 + c.address;
+        EXPECT_EQ (id->XgetPackedID(), key);
+
+        ScopedFakeDSPProxies fakes;
+        auto* proxy = filePlain (fakes, entry, 1);
+        EXPECT_EQ (XDSPProxyManager::getInstance().XfindDSPProxy (kDevice, key), proxy);
+        FakeClock clock;
+        EXPECT_TRUE (entry.XupdateDeviceValue (kDevice, 4));
+        EXPECT_EQ (proxy->XcopyValue().toString(), "4");
+    }
+}
+
 TEST (XDSPControlEntry, EntriesDifferingOnlyInChannelAndRWReachOneProxy)
 {
     auto first = eqControl();
@@ -202,6 +244,66 @@
     // proxy, not in the entry.
     EXPECT_TRUE (b.XsaveValueXML (kDevice, &saved));
     EXPECT_EQ (saved.getStringAttribute ("V"), "9");
+}
+
+TEST (XDSPControlEntry, EntriesDifferingInOnePartOfThePathReachTheirOwnProxies)
+{
+    auto element = eqControl();
+    XDSPControlEntry entry;
+    entry.XloadXML (element.get());
+
+    struct Case { const char* attribute; const char* value; };
+    const Case cases[] = { { "DVN_PROC_T", "1" }, { "DVN_PROC_T", "2" }, { "MN", "PEQ____1" }, { "MID", "148" },
+                           { "MT", "9" }, { "C", "254" }, { "A", "4" }, { "P", "2" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.attribute << " " << c.value);
+        auto changed = eqControl();
+        changed->setAttribute (c.attribute, c.value);
+        XDSPControlEntry other;
+        other.XloadXML (changed.get());
+        std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice (kDevice));
+        std::unique_ptr<XDSPBernowParameterID> otherId (other.XcreateParameterIDForDevice (kDevice));
+        // With equal keys the second proxy filed below would delete the first.
+        ASSERT_NE (id->XgetCachedPackedID(), otherId->XgetCachedPackedID());
+
+        ScopedFakeDSPProxies fakes;
+        auto* proxy = filePlain (fakes, entry, 1);
+        auto* otherProxy = filePlain (fakes, other, 1);
+        FakeClock clock;
+        EXPECT_TRUE (entry.XupdateDeviceValue (kDevice, 9));
+        EXPECT_TRUE (other.XupdateDeviceValue (kDevice, 4));
+        EXPECT_EQ (proxy->XcopyValue().toString(), "9");
+        EXPECT_EQ (otherProxy->XcopyValue().toString(), "4");
+    }
+}
+
+TEST (XDSPControlEntry, OneEntryServesTwoDevicesInTurn)
+{
+    auto element = eqControl();
+    XDSPControlEntry entry;
+    entry.XloadXML (element.get());
+    // The path names no device, so only the device ID keeps the two proxies apart.
+    std::unique_ptr<XDSPBernowParameterID> id (entry.XcreateParameterIDForDevice (kDevice));
+    std::unique_ptr<XDSPBernowParameterID> otherId (entry.XcreateParameterIDForDevice (kOtherDevice));
+    EXPECT_EQ (id->XgetCachedPackedID(), otherId->XgetCachedPackedID());
+
+    ScopedFakeDSPProxies fakes;
+    auto* proxy = filePlain (fakes, entry, 1);
+    auto* otherProxy = filePlain (fakes, entry, 1, kOtherDevice);
+    FakeClock clock;
+    // Back to the first device at the end: the entry must not stay with the one used last.
+    EXPECT_TRUE (entry.XupdateDeviceValue (kDevice, 9));
+    EXPECT_TRUE (entry.XupdateDeviceValue (kOtherDevice, 7));
+    EXPECT_TRUE (entry.XupdateDeviceValue (kDevice, 5));
+    EXPECT_EQ (proxy->handedValues().size(), 2u);
+    EXPECT_EQ (otherProxy->handedValues().size(), 1u);
+
+    juce::XmlElement saved ("DSP_CONTROL");
+    EXPECT_TRUE (entry.XsaveValueXML (kOtherDevice, &saved));
+    EXPECT_EQ (saved.getStringAttribute ("V"), "7");
+    EXPECT_TRUE (entry.XsaveValueXML (kDevice, &saved));
+    EXPECT_EQ (saved.getStringAttribute ("V"), "5");
 }
 
 TEST (XDSPControlEntry, SendsOnlyADifferentValueAndPausesAfterIt)
@@ -221,6 +323,10 @@
         { "another integer", juce::var (3), juce::var (4), true },
         { "equal byte block", block ({ 1, 2 }), block ({ 1, 2 }), false },
         { "other byte block", block ({ 1, 2 }), block ({ 1, 3 }), true },
+        { "same number spelled differently", juce::var (3), juce::var ("03"), true },
+        { "integer part alone", juce::var (2.9), juce::var (2), true },
+        { "boolean as a number", juce::var (true), juce::var (1), false },
+        { "nothing held yet", juce::var(), juce::var (4), true },
     };
     for (const auto& c : cases)
     {
@@ -228,8 +334,7 @@
         // Proxies and clock are new for each case, so the handed values and the slept time count
         // from zero.
         ScopedFakeDSPProxies fakes;
-        // Filed without a data type, so it is the plain fake, which records what it is handed.
-        auto* proxy = dynamic_cast<morixtest::fakes::FakeDSPProxy*> (fileFor (fakes, entry, c.held));
+        auto* proxy = filePlain (fakes, entry, c.held);
         FakeClock clock;
         // True also when nothing was sent: the result tells that the parameter was reached, not
         // that its value changed.
@@ -249,6 +354,36 @@
     }
 }
 
+TEST (XDSPControlEntry, ASeriesOfUpdatesIsComparedWithTheLastValueGiven)
+{
+    auto element = eqControl();
+    XDSPControlEntry entry;
+    entry.XloadXML (element.get());
+    ScopedFakeDSPProxies fakes;
+    auto* proxy = filePlain (fakes, entry, 3);
+    FakeClock clock;
+
+    struct Step { int given; bool sent; };
+    // The return to 3 is sent, although the series began with 3: the proxy holds 5 by then.
+    const Step steps[] = { { 4, true }, { 4, false }, { 5, true }, { 3, true }, { 3, false } };
+    int handed = 0;
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (entry.XupdateDeviceValue (kDevice, step.given));
+        handed += step.sent ? 1 : 0;
+        ASSERT_EQ ((int) proxy->handedValues().size(), handed);
+        EXPECT_EQ (clock.totalSleptMs(), handed * 20);
+        EXPECT_TRUE (proxy->XcopyValue() == juce::var (step.given));
+    }
+
+    // Each newer value replaced the one waiting, so one job is queued and it sends the last value.
+    EXPECT_EQ (proxy->queuedWriteJobs(), 1);
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    const auto sent = proxy->sentValues();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].toString(), "3");
+}
+
 TEST (XDSPControlEntry, NoProxyMeansNothingSentAndNoPause)
 {
     auto element = eqControl();
@@ -262,6 +397,10 @@
     // from a stored one.
     EXPECT_FALSE (entry.XsaveValueXML (0, &saved));
     EXPECT_FALSE (saved.hasAttribute ("V"));
+    // A value stored earlier survives the failure.
+    saved.setAttribute ("V", "5");
+    EXPECT_FALSE (entry.XsaveValueXML (0, &saved));
+    EXPECT_EQ (saved.getStringAttribute ("V"), "5");
 }
 
 TEST (XDSPControlEntry, WritesTheCurrentValueAsIntegerOrAsHexBytes)
@@ -287,6 +426,12 @@
         { "byte block of a text", block ({ 'a', 'b', 'c' }), 4, "61 62 63" },
         { "empty byte block", juce::var (juce::MemoryBlock()), 4, "" },
         { "byte block held as text", juce::var ("abc"), 4, "61 62 63" },
+        // Bytes from 0x80 on would show a detour through a signed char.
+        { "byte block with zero and high bytes", block ({ 0x00, 0x7F, 0x80, 0xFF }), 4, "00 7f 80 ff" },
+        { "largest integer", juce::var (2147483647), -1, "2147483647" },
+        { "smallest integer", juce::var (-2147483647 - 1), -1, "-2147483648" },
+        { "negative fraction is cut towards zero", juce::var (-2.9), -1, "-2" },
+        { "text without a number", juce::var ("abc"), -1, "0" },
     };
     for (const auto& c : cases)
     {
@@ -330,6 +475,19 @@
         EXPECT_EQ (saved.getStringAttribute ("V"), "1000000");
         // The read marks the value as received, so it now counts as the device's own.
         EXPECT_TRUE (proxy->XisValueReceived());
+
+        // A received value is written as it is held; the device is not asked again.
+        proxy->deviceValue = 2000000;
+        ASSERT_TRUE (entry.XsaveValueXML (kDevice, &saved));
+        EXPECT_EQ (saved.getStringAttribute ("V"), "1000000");
+        // Going offline clears the mark, so once back online the value is read anew.
+        proxy->setOnlineAndReady (true, false);
+        EXPECT_FALSE (proxy->XisValueReceived());
+        ASSERT_TRUE (entry.XsaveValueXML (kDevice, &saved));
+        EXPECT_EQ (saved.getStringAttribute ("V"), "2000000");
+        // The new "V" replaced the old one, and no save handed the proxy a value to send.
+        EXPECT_EQ (saved.getNumAttributes(), 1);
+        EXPECT_TRUE (proxy->handedValues().empty());
     }
     {
         // A device that gives no value: the read fails.
@@ -346,6 +504,10 @@
         juce::XmlElement saved ("DSP_CONTROL");
         EXPECT_FALSE (entry.XsaveValueXML (kDevice, &saved));
         EXPECT_FALSE (saved.hasAttribute ("V"));
+        // A value stored earlier survives the failed read.
+        saved.setAttribute ("V", "5");
+        EXPECT_FALSE (entry.XsaveValueXML (kDevice, &saved));
+        EXPECT_EQ (saved.getStringAttribute ("V"), "5");
         // Removed by hand under the same key, as the shared manager would otherwise keep this
         // proxy for later tests.
         XDSPProxyManager::getInstance().XremoveDSPProxy (kDevice, key);
